When the program starts after several windows ended abnormally, each recovery question names its résumé by file name alone. Two résumés called resume.vft in different folders therefore look the same apart from the time, and the user may discard the wrong one. If leftover résumés share a file name but belong to different files, the question should also show the full path. Other questions should read as they do today.

`OfferLeftovers` goes through the entries from `m_store.ClaimLeftovers()` and passes `OfferText(entry)` straight to `OfferRecovery`. The name in that text is `QFileInfo(entry.strOriginalPath).fileName()`, so the folder is lost. With leftovers for `/home/u/bank/resume.vft` and `/home/u/school/resume.vft`, both questions say `resume.vft` and differ only in the write time. The answer matters, because anything other than `Recover` leads to `m_store.Discard(entry)`, which removes the kept changes.

Whether a name is ambiguous depends on the other entries, and `OfferText` receives only one. The loop is the place that has them all, but today it iterates over the returned list without keeping it under a name. I store the list in `leftovers` first and let a file-local function, `IsNameAmbiguous`, compare an entry with it. Widening `OfferText` to take the list would mean changing its declaration in the class, which this need does not justify. Putting the path into every question would be simpler, but it would lengthen the text in the common case, where the name is enough. The path follows the existing text after a blank line, so no new translatable wording is needed, and `QDir::toNativeSeparators` gives it the platform's usual form.

With the two example files, the first question now ends with a blank line and `/home/u/bank/resume.vft`, and the second with `/home/u/school/resume.vft`. If the leftovers are `/home/u/bank/resume.vft` and `/home/u/bank/teacher.vft`, the names differ, `IsNameAmbiguous` returns false for both, and each question is exactly what `OfferText` returns.

Some cases need a deliberate choice. Untitled résumés have an empty `strOriginalPath`, so there is no path to show and they keep the plain question. Two entries for the very same path do not count as ambiguous between themselves, because repeating one path twice tells the user nothing and the write time remains the useful difference. If a third entry has the same name in another folder, all three show their paths. I ignore case when comparing names, since `Resume.vft` and `resume.vft` are easy to confuse in a short question. The path comparison stays exact, so two spellings of one path would count as different files, which at worst shows a path that was not needed. The list is complete before the first question, so discarding the first entry does not take the path out of the second question.

A test with the scripted user interface should pin down the texts passed to `OfferRecovery`. Two entries with one file name in different folders should each yield a text ending in their own native path. Entries with different names, two untitled entries, and two entries for one path should yield texts without an added path. I also want a case that answers `Discard` to the first of two clashing entries and checks that the second question still carries its path. The comment above `OfferText` should say that it gives the file name alone, so that a later reader knows where the path comes from.

@@ -27,14 +27,41 @@
 {
 }
 
+namespace
+{
+
+// True when another leftover entry belongs to a different file of the same
+// name, so that the name alone does not tell the two apart. The case of the
+// names is ignored, as a user easily misses it.
+bool IsNameAmbiguous(const CRecoveryEntry& entry, const QList<CRecoveryEntry>& leftovers)
+{
+    // An untitled résumé has no path to show.
+    if (entry.strOriginalPath.isEmpty())
+        return false;
+    const QString strName = QFileInfo(entry.strOriginalPath).fileName();
+    for (const CRecoveryEntry& other : leftovers)
+    {
+        if (other.strOriginalPath != entry.strOriginalPath &&
+            QFileInfo(other.strOriginalPath).fileName().compare(strName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Every entry is answered before any opens, so that one that fails to open
 // does not keep the others from being offered.
 bool CStartupRecovery::OfferLeftovers(bool bWindowFree)
 {
+    const QList<CRecoveryEntry> leftovers = m_store.ClaimLeftovers();
     QList<CRecoveryEntry> recovered;
-    for (const CRecoveryEntry& entry : m_store.ClaimLeftovers())
+    for (const CRecoveryEntry& entry : leftovers)
     {
-        if (UserInterface().OfferRecovery(OfferText(entry)) == ERecoveryChoice::Recover)
+        QString strOffer = OfferText(entry);
+        if (IsNameAmbiguous(entry, leftovers))
+            strOffer += u"\n\n"_s + QDir::toNativeSeparators(entry.strOriginalPath);
+        if (UserInterface().OfferRecovery(strOffer) == ERecoveryChoice::Recover)
             recovered.append(entry);
         else
             m_store.Discard(entry);
@@ -85,6 +112,8 @@
                                            : QFileInfo(entry.strOriginalPath).fileName();
 }
 
+// Names the résumé by its file name alone; where a different leftover file has
+// the same name, OfferLeftovers adds the full path.
 QString CStartupRecovery::OfferText(const CRecoveryEntry& entry)
 {
     // The write time is shown in the user's local time and short locale format.
